When a one-column analysis plugin's new column name cannot be written to the settings, the plugin uses the new name anyway, and the error escapes from its options page. Values then go into a column the settings do not name. After a failed save, the plugin should keep its previous name, and the page should show the error and report that it was not saved, so the user can react.

SetColumnName assigns Column before it does anything that can fail. It then calls Settings(), which throws when the host has no settings object, and SetOption, which probably can throw as well, for example when the module settings file cannot be loaded. If either throws, Column already holds the new name although nothing has been stored. SaveSettings calls SetColumnName without a handler, so the exception leaves the page instead of becoming the false that the options dialog understands. The dialog treats false from a page as a reason to stay open on it.

Suppose the plugin uses "KRL_cm", the user types "Laenge" and SetOption throws. At present GetColumnName returns "Laenge" afterwards while the settings still say "KRL_cm", and SaveSettings returns nothing because the exception passes through it. For the rest of the session new values are filed under "Laenge", and after a restart the plugin is probably back to "KRL_cm", so the data ends up split over two columns. With the new order GetColumnName still returns "KRL_cm", an error box shows the exception's text, and SaveSettings returns false. When the write succeeds, Column and the stored option are both "Laenge" and the result is true, as today.

The cure in SetColumnName is purely one of order: get the settings, write the option, then assign Column. I could instead remember the old name and put it back in a catch block, but that needs more code for the same guarantee and leaves a moment in which the member is wrong. SetColumnName itself should keep throwing, because a direct caller needs to know that the name was not stored. Turning the failure into a message belongs in SaveSettings, which already talks to the user about an empty field and already has false as its way to refuse.

I catch std::exception there, since the missing-settings error is a std::runtime_error, and pass its text to ShowPluginError, which shows it in the "Error!" box. Anything not derived from std::exception still passes through. The empty-field check stays ahead of the save with its own message, and text consisting of spaces is still accepted, because this is about failed writes and not about which names are valid. The field is not touched on failure, so the user can press OK again or change the text. The comments above both methods describe the old behaviour and have to change with it: one says that the member holds the new name even after a throw, the other that only an empty field is refused.

A test should use a settings object whose SetOption throws on demand. With "KRL_cm" in use, calling SetColumnName with "Laenge" should throw and leave GetColumnName at "KRL_cm". A second call with the failure switched off should store "Laenge" and return it from GetColumnName. For the page, SaveSettings should return false in the failing case and true in the working one; the error box is modal, so that test has to dismiss it.

@@ -122,12 +122,14 @@
     Column = LoadColumnName(Settings(), texts, AskColumnNameBox);
 }
 
-// The member changes first, so it holds the new name even if Settings() then throws.
+// The member changes last: when Settings() or SetOption throws, the plugin keeps its previous name
+// and does not file values under a column that the settings do not name. The exception passes to
+// the caller.
 void cOneColumnPlugin::SetColumnName(const std::string& name)
 {
-    Column = name;
     ISettings& settings = Settings();
     settings.SetOption(settings.GetModuleSettingsFileName(), Key, name);
+    Column = name;
 }
 
 optPanel* cOneColumnPlugin::GetOptionPanel(wxWindow* parent)
@@ -249,8 +251,10 @@
     Hide();
 }
 
-// Only an empty field is refused, with a message and false, and nothing is stored. Any other text,
-// spaces included, is saved through SetColumnName.
+// An empty field is refused with a message and false, and nothing is stored. Any other text, spaces
+// included, goes to SetColumnName. When that throws a std::exception, its text is shown and the
+// result is false too: the plugin then still uses its previous name, and the field keeps what the
+// user typed for another try.
 bool optOneColumn::SaveSettings()
 {
     const wxString text = ColumnField->GetValue();
@@ -258,7 +262,12 @@
         wxMessageBox(_("Please enter a column name!"), _("Invalid entry"), wxOK | wxICON_ERROR);
         return false;
     }
-    Plugin->SetColumnName(ToUtf8(text));
+    try {
+        Plugin->SetColumnName(ToUtf8(text));
+    } catch (const std::exception& e) {
+        ShowPluginError(e.what());
+        return false;
+    }
     return true;
 }
 
